The tests for `replaceFile` do not cover the state that a power loss during an earlier call can leave behind: a `settings.new` that already exists and holds part of some older contents. If that text ever got into the new settings, or the file outlived a failed call, the tests would not notice. Please cover this starting point for successful and for failed writes, with and without an old `settings` file in the failed case, and include a writer that fails before it produces any output. The existing checks should stay as they are.

The contract of `replaceFile` is that the new contents go to a file beside the old one, are synced, and are then moved over the old name. The header says that a power loss leaves the old file or the new one. It does not promise that the unfinished file is gone after a power loss, and it cannot, because no code runs at that point to remove it. So a `settings.new` with partial contents is a normal starting state for the next call, and it is the one I want the tests to begin from.

The checks around the places I am touching look at `settings.new` only after the call, or at sync time. The failure test ends by requiring that `settings.new` does not exist, and the sync test ends by requiring `"(gone)"` for it at the second sync. Both are good checks on what the call creates itself. They say nothing about a file that was there first, since a fresh `TempDir` contains only what the test writes into it.

The mistakes this would catch are easy to make. Suppose the leftover is `the contents of an earlier call, cut off in the mid` and the writer outputs `new`. If the file were opened without truncation, the result would read `new contents of an earlier call, cut off in the mid`. If it were opened for appending, the leftover would come first and `new` would follow it. In both situations the call could still return 0, and a test that starts without a leftover would pass. With the new case, `settings` has to be exactly `new`, so both mistakes fail.

I put the leftover text in one constant, `kLeftover`, because several cases need it and its length matters. It is longer than both `half` and `new`, the outputs of the writers involved, so a tail that survives has to show up. A short leftover would be completely overwritten and would hide a missing truncation. The comment on the constant states this, so that nobody shortens it later without noticing the effect.

For failures I reuse the `WriteFailsMidway` suite instead of writing separate tests, because its parameter already describes the ways a write can fail. One new case has an old file holding `the old contents` beside the leftover. It expects 1, the old text unchanged and no `settings.new`. Here the leftover and the call's own unfinished file have the same name, so removing the unfinished file must remove the leftover as well.

The second failure case has a leftover but no `settings` at all. The expected result is 1 and neither file afterwards. This matters because the leftover could otherwise be taken for usable contents and moved to the real name, which would give the program half a settings file where there was none. The header promises that the old file stays exactly as it was, and for a missing file that means it stays missing.

I also add a writer named `NothingWritten`, which returns false without any output. The neighbouring writers put `half` into the stream first, so at least some of the file is probably touched before the failure. With `NothingWritten`, an implementation that opens or truncates the file only when the first bytes arrive would leave the old leftover in place. Since the suite is parameterized, the new writer also runs through the existing failure test, where the expected result is the same: 1, the old contents and no `settings.new`.

On the success side the end state alone is not enough. The order of steps exists for power loss, so what counts is what `settings.new` contains when it is synced. One more case therefore uses `syncProbe::observe` to record the contents of `settings.new` at each sync where that file exists, and expects exactly one entry, `new`. The second sync adds nothing, because the move has taken the file away by then. The same case reads `settings` from inside the writer and expects `old`, which shows that the leftover has not been moved into place before the write.

The observer in that case captures locals by reference, so it has to be cleared right after the call and before the checks, as an observer that outlives the test would refer to destroyed objects. I keep the result in a local `std::int32_t` for that reason. I considered placing a leftover into the existing sync test instead, but that would give up its ordinary starting state, and a failure would no longer show which of the two states is broken.

The opening comment has to follow, because it counts the tests that look at the files during the call, and that count goes from two to three. It should also say why some tests create `settings.new` themselves, since that looks odd without the power loss in mind. No new include is needed: `std::string`, `std::vector`, `TempDir` and the sync probe are all in use here. I expect the cases to pass as the program stands, because they ask only for what the contract in the header states or directly implies, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs replaceFile on a settings file in a temporary directory and pins its contract: 0 and the
  * new contents when the writer succeeds, 1 and the old file untouched when it does not. The writer
  * callback fills a second file, settings.new, which takes over the old name only once it is
- * complete. Two of the tests look at the files while the call is still running, from inside the
- * writer or from a sync observer.
+ * complete. Some tests start with a settings.new already there, as a power loss during an earlier
+ * call would leave it. Three of the tests look at the files while the call is still running, from
+ * inside the writer or from a sync observer.
  */
 #include <gtest/gtest.h>
 #include <win32/sync_probe.h>
@@ -34,6 +35,27 @@
   EXPECT_FALSE(dir.exists("settings.new"));
 }
 
+// What an earlier call had written to settings.new when the power failed. It is longer than the
+// output of any writer it is used with, so a tail that survives shows in the result.
+const char kLeftover[] = "the contents of an earlier call, cut off in the mid";
+
+TEST_P(WriteFailsMidway, RemovesALeftoverUnfinishedFileToo) {
+  TempDir dir;
+  dir.write("settings", "the old contents");
+  dir.write("settings.new", kLeftover);
+  EXPECT_EQ(replaceFile(dir.file("settings").c_str(), GetParam().write), 1);
+  EXPECT_EQ(dir.read("settings"), "the old contents");
+  EXPECT_FALSE(dir.exists("settings.new"));
+}
+
+TEST_P(WriteFailsMidway, LeavesNoFileWhereOnlyALeftoverWas) {
+  TempDir dir;
+  dir.write("settings.new", kLeftover);
+  EXPECT_EQ(replaceFile(dir.file("settings").c_str(), GetParam().write), 1);
+  EXPECT_FALSE(dir.exists("settings"));
+  EXPECT_FALSE(dir.exists("settings.new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileReplace, WriteFailsMidway,
     testing::Values(FailingWrite{"WriterReportsFailure",
@@ -41,6 +63,9 @@
                                    out << "half";
                                    return false;
                                  }},
+                    // No output of this writer ever touches a settings.new that was there before
+                    // the call.
+                    FailingWrite{"NothingWritten", [](std::ostream&) { return false; }},
                     // The disk filling up shows only in the stream's state.
                     FailingWrite{"StreamGoesBad",
                                  [](std::ostream& out) {
@@ -58,6 +83,15 @@
   // Written over in place, this text would keep its tail and read "new old contents, longer than
   // the new".
   dir.write("settings", "the old contents, longer than the new");
+  EXPECT_EQ(replaceFile(dir.file("settings").c_str(), [](std::ostream& out) { return bool(out << "new"); }), 0);
+  EXPECT_EQ(dir.read("settings"), "new");
+  EXPECT_FALSE(dir.exists("settings.new"));
+}
+
+TEST(FileReplace, KeepsNothingOfALeftoverUnfinishedFile) {
+  TempDir dir;
+  dir.write("settings", "old");
+  dir.write("settings.new", kLeftover);
   EXPECT_EQ(replaceFile(dir.file("settings").c_str(), [](std::ostream& out) { return bool(out << "new"); }), 0);
   EXPECT_EQ(dir.read("settings"), "new");
   EXPECT_FALSE(dir.exists("settings.new"));
@@ -113,4 +147,26 @@
   EXPECT_EQ(synced[1].newFileThen, "(gone)");
 }
 
+// A leftover is neither moved into place before the write nor part of what
+// is synced after it.
+TEST(FileReplace, ALeftoverIsGoneFromTheNewFileBeforeTheSync) {
+  TempDir dir;
+  dir.write("settings", "old");
+  dir.write("settings.new", kLeftover);
+  std::string seenDuringWrite;
+  std::vector<std::string> newFileAtSync;
+  syncProbe::observe([&](const std::string&) {
+    if (dir.exists("settings.new")) newFileAtSync.push_back(dir.read("settings.new"));
+  });
+  const std::int32_t result = replaceFile(dir.file("settings").c_str(), [&](std::ostream& out) {
+    seenDuringWrite = dir.read("settings");
+    return bool(out << "new");
+  });
+  // As above, the observer must not outlive the locals it refers to.
+  syncProbe::observe(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seenDuringWrite, "old");
+  EXPECT_EQ(newFileAtSync, std::vector<std::string>{"new"});
+}
+
 }  // namespace
